The retry and toast decisions in CallRules are hard to read, because the error phrases and API names they depend on are spelled out inside the functions. Three phrase lists sit in the middle of `if` conditions and a fourth inside a `switch` case. They are put together anew whenever they are checked, and the two sets of API names are built at run time. Please make the order of the checks readable at a glance and the fixed phrases and names easy to find and extend, without building containers for them at run time. Every decision must stay exactly as it is.

The functions I am looking at make small decisions from fixed text. `allowsRetryWithoutToken` and `shouldSkipErrorHandling` ask whether an API name belongs to a fixed set. `retryIf` and `marksTransportGone` ask whether an error's text contains one of several fixed phrases. The decisions are simple, but the code makes them look heavy, because the data is written in the middle of the logic.

The worst case is the end of `retryIf`. What matters there is the order of three checks: six refusing phrases return false, then the class `NameResolution` returns false, then nine retryable phrases return true. At present the first and third checks are `if` conditions that run over several lines of `QStringLiteral` entries, and the short `NameResolution` check sits between them. A reader has to find the closing brackets of each list before seeing which value it returns.

The helper has an awkward signature too. `containsAnyOf` takes a `const QStringList&`, so each braced list at a call site becomes a temporary `QStringList` that is filled on every evaluation and then thrown away. In `marksTransportGone` that is a list of thirteen strings. This happens only after a failed call, so I do not claim a speed problem. It is simply an old way to pass constants that never change.

The two name checks use function-local `static const QSet<QString>` objects instead. Each is hashed together on the first call and lives until the process ends. For three names and nineteen names a hash set buys nothing noticeable, and it leaves the file with two different idioms for the same thing, a fixed table of words.

I want one idiom for both: `constexpr` arrays of `QStringView` in the anonymous namespace, each with a name that says what a match means. The entries are `u"..."` literals, whose length is known at compile time, so no container is built at run time. The views are safe to keep, because the literals they point to have static storage duration. I prefer `QStringView` to a Latin-1 view because the literals then have the same UTF-16 encoding as the `QString` they are compared with.

Two small helpers read the tables. `containsAnyOf` keeps its name and meaning but takes a `std::span<const QStringView>`, which accepts an array of any length without a template. `isListed` does the membership test with `std::find`. The program already relies on C++20 through its coroutines and defaulted comparisons, so `std::span` asks for nothing newer. The file needs `<QStringView>`, `<algorithm>` and `<span>`, and it no longer needs `<QSet>`.

A smaller step would be to turn each braced list into a local `static const QStringList`. That stops the rebuilding, but the phrases stay between the checks, and each list still has to be initialised at run time. It would fix the less important half of the problem and leave the order of the checks as hard to see as it is now.

It is also tempting to merge tables, since phrases such as "broken pipe" and "failed host lookup" occur in more than one. I keep them separate. "failed host lookup" refuses a retry in `retryIf` but marks the transport as gone in `marksTransportGone`, so the same words lead to different answers. A shared table would tie together two questions that have to be able to change independently.

Letter case is the detail most easily lost. Under `UNAVAILABLE` the phrases are matched against the unmodified `error.toString()`, and two of them start with a capital: "Failed host lookup" and "Channel shutting down". The other phrase checks run on `lower`. The first table therefore keeps its capitals and says that it is matched in exactly this case, while a comment above the other three says that their phrases must be in lower case. An entry with a capital in one of those three could never match.

Take an exception whose text is "Permission denied after timeout". It is not a status, so `retryIf` goes to the lower-cased text "permission denied after timeout". Today the six-entry list matches "permission denied" and the function returns false before "timeout" is considered. With the tables, `kRefusingPhrases` matches the same phrase in the same position, and the result is again false. Had the two tables been checked in the opposite order, the answer would be true, so the order of the two calls has to stay.

For the name checks, `shouldSkipErrorHandling("authRegister")` is true today because the set contains that string, and `isListed` finds the equal entry at the end of `kToastlessApis`, so it stays true. "renameDevice" is in neither form and gives false in both. The comparison remains whole-string and case-sensitive, so a name that only begins like a listed one does not match. An empty name matches nothing, since no entry is empty.

Two comments have to move or change with the data. The remark that a listed name loses its toast in `handleError` belongs next to the names, so it goes above `kToastlessApis`. The remark in the `UNAVAILABLE` case speaks of "the text lists below", which would be wrong once the lists stand at the top of the file. It should speak of the text checks below, which are still there and still not reached for this status, because both outcomes return inside the case.

Callers should notice nothing. These four functions of `CallRules` keep their signatures, still take a `const QString&` or a `const NetError&`, and still return `bool`. The unit tests call `retryIf`, `marksTransportGone`, `allowsRetryWithoutToken` and `shouldSkipErrorHandling` directly, and those calls compile and answer as before.

The real risk is a copying mistake, a phrase dropped or misspelled on its way into a table. I therefore compare the tables entry by entry with the present lists: three and nineteen names, then three, six, nine and thirteen phrases. A test worth having would feed each phrase through `NetError::exception` in mixed case and check both answers, and would add the text with "permission denied" and "timeout" to pin the order. For the `UNAVAILABLE` table it should use a status error with the exact capitals, since the exception path never reaches that table.

@@ -19,16 +19,101 @@
 #include "kit/clock.h"
 #include "kit/deps.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace net {
 namespace {
 
-bool containsAnyOf(const QString& text, const QStringList& needles) {
-    for (const QString& n : needles)
-        if (text.contains(n)) return true;
-    return false;
+// API names whose failed call may be repeated without a stored token.
+constexpr QStringView kTokenlessRetryApis[] = {
+    u"getStripeInfo",
+    u"getDoroClientProducts",
+    u"reportAnalyticsEvent",
+};
+
+// A name listed here loses the toast in handleError; the failure is still logged and returned with
+// its texts.
+constexpr QStringView kToastlessApis[] = {
+    u"userLogin",
+    u"getGlobalConfiguration",
+    u"userLogout",
+    u"authFlowInit",
+    u"authFlowGetChallenge",
+    u"authFlowVerify",
+    u"authFlowMfaVerify",
+    u"authFlowMfaSetupInitiate",
+    u"authFlowMfaSetupConfirm",
+    u"authFlowResume",
+    u"authPasswordFlowVerify",
+    u"bindPhone",
+    u"bindEmail",
+    u"authSendCodeToPhone",
+    u"authSendCodeToEmail",
+    u"getDoroClientProducts",
+    u"reportAnalyticsEvent",
+    u"getStripeInfo",
+    u"authRegister",
+};
+
+// Rule out a retry of an UNAVAILABLE status; matched in exactly this case.
+constexpr QStringView kUnavailableRefusals[] = {
+    u"Failed host lookup",
+    u"nodename nor servname",
+    u"Channel shutting down",
+};
+
+// The three tables below are matched against lower-cased text, so write their phrases in lower case.
+
+// Rule out a retry.
+constexpr QStringView kRefusingPhrases[] = {
+    u"failed host lookup",
+    u"nodename nor servname provided",
+    u"name or service not known",
+    u"invalid argument",
+    u"permission denied",
+    u"unimplemented",
+};
+
+// Allow a retry when no refusing phrase was found.
+constexpr QStringView kRetryablePhrases[] = {
+    u"ldap result code 200",
+    u"forcefully terminated",
+    u"transport error",
+    u"broken pipe",
+    u"connection reset",
+    u"timeout",
+    u"deadline exceeded",
+    u"stream was terminated by peer",
+    u"http/2 error: stream error",
+};
+
+// Mean that the transport is gone.
+constexpr QStringView kTransportGonePhrases[] = {
+    u"unavailable",
+    u"broken pipe",
+    u"connection refused",
+    u"transport error",
+    u"forcefully terminated",
+    u"deadline exceeded",
+    u"socket error",
+    u"connection error",
+    u"channel shutting down",
+    u"failed host lookup",
+    u"nodename nor servname provided",
+    u"name or service not known",
+    u"no address associated with hostname",
+};
+
+bool isListed(const QString& name, std::span<const QStringView> names) {
+    return std::find(names.begin(), names.end(), QStringView(name)) != names.end();
+}
+
+bool containsAnyOf(const QString& text, std::span<const QStringView> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](QStringView p) { return text.contains(p); });
 }
 
 }  // namespace
@@ -41,36 +126,11 @@
 // ----- rules -----
 
 bool CallRules::allowsRetryWithoutToken(const QString& apiName) {
-    static const QSet<QString> names{QStringLiteral("getStripeInfo"), QStringLiteral("getDoroClientProducts"),
-                                     QStringLiteral("reportAnalyticsEvent")};
-    return names.contains(apiName);
-}
-
-// A name listed here loses the toast in handleError; the failure is still logged and returned with
-// its texts.
+    return isListed(apiName, kTokenlessRetryApis);
+}
+
 bool CallRules::shouldSkipErrorHandling(const QString& apiName) {
-    static const QSet<QString> names{
-        QStringLiteral("userLogin"),
-        QStringLiteral("getGlobalConfiguration"),
-        QStringLiteral("userLogout"),
-        QStringLiteral("authFlowInit"),
-        QStringLiteral("authFlowGetChallenge"),
-        QStringLiteral("authFlowVerify"),
-        QStringLiteral("authFlowMfaVerify"),
-        QStringLiteral("authFlowMfaSetupInitiate"),
-        QStringLiteral("authFlowMfaSetupConfirm"),
-        QStringLiteral("authFlowResume"),
-        QStringLiteral("authPasswordFlowVerify"),
-        QStringLiteral("bindPhone"),
-        QStringLiteral("bindEmail"),
-        QStringLiteral("authSendCodeToPhone"),
-        QStringLiteral("authSendCodeToEmail"),
-        QStringLiteral("getDoroClientProducts"),
-        QStringLiteral("reportAnalyticsEvent"),
-        QStringLiteral("getStripeInfo"),
-        QStringLiteral("authRegister"),
-    };
-    return names.contains(apiName);
+    return isListed(apiName, kToastlessApis);
 }
 
 // The status code decides first, then the error text, then the class from GrpcErrorClassifier; an
@@ -85,14 +145,11 @@
             case grpc::StatusCode::PERMISSION_DENIED:
             case grpc::StatusCode::UNIMPLEMENTED:
                 return false;
-            // Both outcomes return here, so the text lists below are not consulted for this
+            // Both outcomes return here, so the text checks below are not reached for this
             // status. It is retried unless the host name could not be resolved or the channel is
             // shutting down.
             case grpc::StatusCode::UNAVAILABLE: {
-                const QString text = error.toString();
-                if (containsAnyOf(text, {QStringLiteral("Failed host lookup"), QStringLiteral("nodename nor servname"),
-                                         QStringLiteral("Channel shutting down")}))
-                    return false;
+                if (containsAnyOf(error.toString(), kUnavailableRefusals)) return false;
                 return cls != GrpcErrorClass::NameResolution && cls != GrpcErrorClass::ChannelShutdown;
             }
             default:
@@ -100,17 +157,9 @@
         }
     }
     const QString lower = error.toString().toLower();
-    if (containsAnyOf(lower, {QStringLiteral("failed host lookup"), QStringLiteral("nodename nor servname provided"),
-                              QStringLiteral("name or service not known"), QStringLiteral("invalid argument"),
-                              QStringLiteral("permission denied"), QStringLiteral("unimplemented")}))
-        return false;
+    if (containsAnyOf(lower, kRefusingPhrases)) return false;
     if (cls == GrpcErrorClass::NameResolution) return false;
-    if (containsAnyOf(
-            lower, {QStringLiteral("ldap result code 200"), QStringLiteral("forcefully terminated"),
-                    QStringLiteral("transport error"), QStringLiteral("broken pipe"),
-                    QStringLiteral("connection reset"), QStringLiteral("timeout"), QStringLiteral("deadline exceeded"),
-                    QStringLiteral("stream was terminated by peer"), QStringLiteral("http/2 error: stream error")}))
-        return true;
+    if (containsAnyOf(lower, kRetryablePhrases)) return true;
     return cls == GrpcErrorClass::Reset || cls == GrpcErrorClass::Timeout || cls == GrpcErrorClass::TransportGone;
 }
 
@@ -119,15 +168,7 @@
 bool CallRules::marksTransportGone(const NetError& error) {
     if (error.hasCode(grpc::StatusCode::UNAVAILABLE) || error.hasCode(grpc::StatusCode::DEADLINE_EXCEEDED)) return true;
     const QString lower = error.toString().toLower();
-    if (containsAnyOf(
-            lower,
-            {QStringLiteral("unavailable"), QStringLiteral("broken pipe"), QStringLiteral("connection refused"),
-             QStringLiteral("transport error"), QStringLiteral("forcefully terminated"),
-             QStringLiteral("deadline exceeded"), QStringLiteral("socket error"), QStringLiteral("connection error"),
-             QStringLiteral("channel shutting down"), QStringLiteral("failed host lookup"),
-             QStringLiteral("nodename nor servname provided"), QStringLiteral("name or service not known"),
-             QStringLiteral("no address associated with hostname")}))
-        return true;
+    if (containsAnyOf(lower, kTransportGonePhrases)) return true;
     // The same conditions in our runtime's wording.
     const GrpcErrorClass cls = GrpcErrorClassifier::classify(error);
     return cls == GrpcErrorClass::NameResolution || cls == GrpcErrorClass::TransportGone ||
